When the server does not announce the size of the installer, the progress line of the update page reads like "512,00 sur 0,00 Kb fait, temps restant 0,00 min". The user is told that the total is zero and that no time is left, while the download is still running. For a download of unknown size, show only the figures that are known. The line for a known size must keep its wording.

`onDataItemProceed` builds the text of `txt_suivi_download` from three numbers, whatever their values: the kilobytes done, the total and the remaining minutes. `DownloadState` uses 0 in `resourceSize` and in `remainingTime` to mean "unknown", but the text formats these zeros as if they were measurements. The progress bar is already meant to allow for this: the comment below the text says that with an unknown or tiny size the bar stays. With the bar still, the text is the main sign of progress, so it matters that it is right.

Take 524288 bytes received, `resourceSize` 0 and `remainingTime` 0, with a French locale. The present code shows "512,00 sur 0,00 Kb fait, temps restant 0,00 min"; the new code shows "512,00 Kb fait". With 262144 bytes received out of 524288 and 30 seconds left, both give "256,00 sur 512,00 Kb fait, temps restant 0,50 min". The fragments, their order and the two-decimal format are the same, so a user who downloads from a server that announces the size sees no difference.

I put the wording in a helper, `progressText`, next to `twoDecimals`, because the line now has optional parts and the handler should not assemble them between its calculations for the bar. The handler keeps `done` and `total`, which it needs for the bar, and `minutes` goes since only the text used it. I considered a placeholder such as "taille inconnue" in place of the total, but it would add a new phrase to a short line without telling the user anything useful. Leaving the part out keeps the existing vocabulary.

The remaining time needs more care than the total. With a known size, a `remainingTime` of 0 is ambiguous: it can mean unknown, but it is probably also what a transfer reports when it has just finished, and "temps restant 0,00 min" is then correct. So I keep the time part whenever the size is known. With an unknown size, I show it only if `remainingTime` is above zero. A downloader can hardly estimate the time without a total, but the two fields are separate, and a real estimate should not be dropped because the size is missing. The size test is `resourceSize > 0`, so a negative value would also count as unknown rather than appear as a negative total.

A test should send a state with no size and no time and expect only the received amount, then a state with no size but 30 seconds left and expect the time part without " sur ". It should also pin the full line for a known size, both midway and with `remainingTime` at 0, since that wording must not move. I still have to check whether an existing test expects the zero total in the text. The handler's signature is unchanged, so the downloader that delivers these events needs no adjustment.

@@ -27,6 +27,23 @@
 
 // "%.2n": two decimals with the user's thousands and decimal separators.
 QString twoDecimals(double value) { return QLocale().toString(value, 'f', 2); }
+
+// The progress line of a download. A server that announces no size leaves no
+// total to show, and as a rule no remaining time either: what is unknown is
+// left out rather than shown as zero.
+QString progressText(const DownloadState& state) {
+  const bool sizeKnown = state.resourceSize > 0;
+  QString text = twoDecimals(double(state.bytesProceed) / 1024);
+  if (sizeKnown) text += QStringLiteral(" sur ") + twoDecimals(double(state.resourceSize) / 1024);
+  text += QStringLiteral(" Kb fait");
+  // With a known size a zero time is shown: it may be that of a transfer
+  // that has just finished.
+  if (sizeKnown || state.remainingTime > 0) {
+    const double minutes = state.remainingTime / 60;
+    text += QStringLiteral(", temps restant ") + twoDecimals(minutes) + QStringLiteral(" min");
+  }
+  return text;
+}
 
 // The whole downloaded file; nullopt when it is missing, cannot be read or
 // is larger than any installer the download accepts.
@@ -92,10 +109,7 @@
 void Tppal::onDataItemProceed(const DownloadState& state) {
   const double done = double(state.bytesProceed) / 1024;
   const double total = double(state.resourceSize) / 1024;
-  const double minutes = state.remainingTime / 60;
-  view.setEditText(View::Edit::txt_suivi_download, twoDecimals(done) + QStringLiteral(" sur ") + twoDecimals(total) +
-                                                       QStringLiteral(" Kb fait, temps restant ") +
-                                                       twoDecimals(minutes) + QStringLiteral(" min"));
+  view.setEditText(View::Edit::txt_suivi_download, progressText(state));
   // Rounded to the nearest, halves to even (the default rounding mode).
   const double roundedTotal = std::nearbyint(total);
   // With an unknown or tiny size there is no share to show: the bar stays.
